The choosers for panel pictures, for sounds and for the fixed ticket date open as if nothing had been set. The file choosers get no starting path although the text box beside them holds one, and the date chooser gets an all-zero date although the label shows a real one. Correcting a date by one day or picking the neighbouring sound therefore means finding the old place again. These choosers should be told the present value. If the chosen file has gone, its nearest remaining folder should serve. Cancelling must still change nothing.

Three handlers are involved: `Command6_Click` for the panel pictures, `cmdSelectSound_Click` for the sounds and `Command7_Click` for the fixed date. Each one opens a companion dialog and writes the answer into its control. None of them tells the dialog what that control holds at the moment of the click, and that is the fault.

For files the cause is in `chooseFile`. It calls `Qv3FileDlg` with `QString()` as the fourth argument, and that parameter is named `initialPath` in the companion interface. The interface can therefore take a starting point, but `chooseFile` has no parameter through which a handler could supply one, so the two file handlers have no way to pass it on.

For the date the cause is in the handler itself. It creates `DateRecord date{}` and passes it to `Call_dlg111` without filling it, and its comment even says that the record goes in without the date the label shows. Year 0, month 0 and day 0 name no day, so the dialog has to invent its own starting point, which is probably today.

Take a label that reads "2024/03/05". At present the record that reaches `Call_dlg111` has year 0, month 0 and day 0. With the change it has year 2024, month 3 and day 5. If the user then moves on by one day and confirms, the label becomes "2024/03/06" through the same formatting as before.

Now take a sound box that holds "/home/bus/sound/chime.wav". At present the chooser receives an empty initial path. With the change it receives "/home/bus/sound/chime.wav" while that file exists. If the file has been deleted but its folder is still there, it receives "/home/bus/sound". If the folder is gone as well, the search goes on upwards to "/home/bus" and then to "/home".

I stop that climb before the root. A chooser that opens at "/" is no better than one that picks its own place, so in that case the initial path stays empty, as it is today. The loop has to end on a missing Windows drive too. There `path()` of the drive's root is that root again, so I compare `path()` with `filePath()` and leave the loop when they are equal.

A relative path also gives an empty starting place. It would be resolved against the working directory of the process, which says little about where the user keeps the sounds. Guessing there could open the chooser in an unrelated folder, so I leave the choice to the chooser.

The obvious alternative is a third parameter on `chooseFile`. It is a member declared in the header, and the ticket plug-in chooser in another source file calls it with two arguments. I want to keep this change inside one file, so I put a free function `chooseFileFrom` into the anonymous namespace, and it takes the companion, the owner and the present path. `chooseFile` keeps its signature and calls the new function with an empty path, so its two-argument callers get exactly the call to `Qv3FileDlg` that they get now.

For the label I considered `QDate::fromString` with the format "yyyy/MM/dd". The label can also be set from outside by `setTicketFixedDate`, so a text such as "2024/3/5" is possible, and a strict two-digit format would probably refuse it. Splitting at the slash and converting three numbers accepts both spellings. `toUShort` returns 0 for anything that is not a number or is negative, and `QDate::isValid` refuses 0 as year, month or day, so one check covers bad digits and impossible days alike.

A text that names no day, for instance "2024/02/30" or an empty label, leaves the record zeroed, which is exactly what the chooser gets today. I do not substitute the current date, because the dialog already has to cope with a zeroed record and I see no reason to move that decision here. The other fields of the record, among them `dayOfWeek`, also stay 0. The program reads only year, month and day, as the comment on the record says.

The results are handled as before. An empty path still leaves the text box alone, and a zero result from `Call_dlg111` still returns before the label is touched. That matters more now that the record holds a real date, because the early return is what keeps a cancelled dialog from rewriting the label. A label of "2024/3/5" therefore keeps that spelling after a cancel and gets the padded form only when a date is confirmed.

The change relies on the real dialogs honouring what they receive. The parameter name `initialPath` suggests that a file or a folder is acceptable there, but I still have to check how the Qt implementation treats each of them, and whether the date dialog selects the incoming date. If one of them ignores the value, that chooser behaves as it does now and nothing gets worse. The folder chooser is a different matter, since `Qv3FolderDlg` takes only an owner and a prompt, so it is not part of this work.

Two comments have to follow. The one in `Command7_Click` would become false, and the description at the top of the file should say which choosers start from their control's value, since that is now part of what the dialog does. The remark about filters going in pairs stays true and stays where it is, and so do the filters and the titles.

A scripted companion makes this easy to test. One test should set the label to "2024/03/05", click the date button and check the three fields on entry; a second should use "2024/3/5", and a third a text that is no date and must give zeros. For files, a temporary folder with one file in it covers the existing file, the deleted file and the empty box, which must still send an empty initial path. Each of these should also run once with a cancelled dialog and find the control unchanged.

@@ -2,9 +2,10 @@
  * Builds the options dialog around a stack of six pages and turns clicks on their controls into
  * choosers, messages and settings. The constructor creates the controls, connects them and only
  * then gives them their starting values. A chooser's result goes back into the control it belongs
- * to, and a cancelled one leaves that control as it was. SetProp reads the controls and passes the
- * display settings on to the board, the strip and the panel. OK and Escape both run it through
- * Command4_Click, after which the dialog is hidden with its controls intact.
+ * to, and a cancelled one leaves that control as it was. The choosers for colours, panel pictures,
+ * sounds and the fixed date are given what their control holds to start from. SetProp reads the
+ * controls and passes the display settings on to the board, the strip and the panel. OK and Escape
+ * both run it through Command4_Click, after which the dialog is hidden with its controls intact.
  */
 #include "frmOption.h"
 
@@ -34,6 +35,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -74,6 +76,45 @@
     for (const QString& text : texts)
         joined += text + QChar(0);
     return joined + QChar(0);
+}
+
+// Where a file chooser starts for a control that holds `path`: at the file itself or, when that is
+// gone, at the nearest folder above it that still exists. Empty, which leaves the place to the
+// chooser, for an empty or relative path and when only the root is left.
+QString startingPlace(const QString& path) {
+    QFileInfo place(path);
+    if (path.isEmpty() || place.isRelative())
+        return QString();
+    // The path() of a root is that root again, which ends the climb on a drive that is missing.
+    while (!place.exists() && place.path() != place.filePath())
+        place.setFile(place.path());
+    return place.exists() && !place.isRoot() ? place.filePath() : QString();
+}
+
+// Opens the file chooser over `owner` for a control that holds the path `present`; empty when
+// cancelled.
+QString chooseFileFrom(Companion& companion, QWidget* owner, const QString& present,
+                       const QStringList& filterPairs, const QString& title) {
+    return companion.Qv3FileDlg(owner, 0, nulSeparated(filterPairs), startingPlace(present),
+                                title);
+}
+
+// Puts the day that a text like "2024/03/05" names into `date`; month and day may lack their
+// leading zero. A text that names no day of the calendar leaves the record as it is.
+void readDate(const QString& text, DateRecord& date) {
+    const QStringList parts = text.split(QLatin1Char('/'));
+    if (parts.size() != 3)
+        return;
+    // toUShort gives 0 for anything but a number in its range, and a 0 is no valid year, month or
+    // day.
+    const uint16_t year = parts[0].toUShort();
+    const uint16_t month = parts[1].toUShort();
+    const uint16_t day = parts[2].toUShort();
+    if (!QDate::isValid(year, month, day))
+        return;
+    date.year = year;
+    date.month = month;
+    date.day = day;
 }
 
 } // namespace
@@ -320,26 +361,30 @@
 }
 
 QString frmOption::chooseFile(const QStringList& filterPairs, const QString& title) {
-    return app_.companion().Qv3FileDlg(this, 0, nulSeparated(filterPairs), QString(), title);
+    // No control is named here, so the chooser picks its own starting place.
+    return chooseFileFrom(app_.companion(), this, QString(), filterPairs, title);
 }
 
 void frmOption::Command6_Click(int index) {
     // Filters go in pairs, the shown name before its pattern; a missing half would shift the pairs
     // after it.
-    const QString path = chooseFile({QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
-                                     QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
-                                     QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
-                                    QStringLiteral("パネル画像の選択"));
+    const QString path =
+        chooseFileFrom(app_.companion(), this, panelPage->txtSelectPanel[index]->text(),
+                       {QStringLiteral("ビットマップ(*.bmp)"), QStringLiteral("*.bmp"),
+                        QStringLiteral("GIF画像(*.gif)"), QStringLiteral("*.gif"),
+                        QStringLiteral("JPEG画像(*.jpg)"), QStringLiteral("*.jpg")},
+                       QStringLiteral("パネル画像の選択"));
     if (!path.isEmpty())
         panelPage->txtSelectPanel[index]->setText(path);
 }
 
 void frmOption::cmdSelectSound_Click(int index) {
     const QString path =
-        chooseFile({QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
-                    QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
-                    QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")},
-                   QStringLiteral("サウンドの選択"));
+        chooseFileFrom(app_.companion(), this, soundPage->txtSelectSound[index]->text(),
+                       {QStringLiteral("Waveサウンド(*.wav)"), QStringLiteral("*.wav"),
+                        QStringLiteral("MP3サウンド(*.mp3)"), QStringLiteral("*.mp3"),
+                        QStringLiteral("MIDIシーケンス(*.mid)"), QStringLiteral("*.mid")},
+                       QStringLiteral("サウンドの選択"));
     // An empty path means the chooser was cancelled, and the sound chosen earlier stays. The index
     // is one that has a chooser, so the text box exists as well.
     if (!path.isEmpty())
@@ -347,9 +392,11 @@
 }
 
 void frmOption::Command7_Click() {
+    // The chooser is given the date the label now shows; the record stays zeroed when the label
+    // holds no valid date.
     DateRecord date{};
-    // A result of 0 leaves the label as it was. The record goes in zeroed, without the date the
-    // label now shows.
+    readDate(ticketPreviewPage->Label10->text(), date);
+    // A result of 0 leaves the label as it was.
     if (app_.companion().Call_dlg111(this, date) == 0)
         return;
     // Month and day are padded to two digits, so 2024, 3 and 5 give "2024/03/05".
